Each value the main window saves is spelled out separately for reading, for filling in and locking from the school's settings, and for writing. Two of them also have special cases inside the reading function. Forgetting one place when adding a value leaves it saved but not restored, or impossible for a school to lock. Describe each of the nine values once, and have all of these operations follow that description. Spell the results panel's two keys once as well. Stored keys, formats, order and the values reported as unusable must stay as they are.

The nine saved values are enumerated three times. `ValueSlots` lists them for the school's settings, where a slot holds a key and two functions, `take` and `replace`. `ReadSettings(QSettings& store)` lists them again, pairing each key with a reader and a member of `TSavedSettings`. `WriteSettings(QSettings& store, const TSettingsToSave& values)` lists them a third time, pairing each key with a member of `TSettingsToSave`.

Nothing ties these lists together. If someone adds a tenth value to the reading and writing functions but not to the slots, it compiles and works on a developer's machine, yet a school can neither provide it nor lock it. If the reading line is the one forgotten, the window saves the value at every close and never gets it back. The compiler sees neither mistake.

The table is already the right shape to be the single description, because it is the one list that code iterates over. I therefore extend `TValueSlot` with the two operations it lacks, `read` and `stored`, and turn both functions into loops over `ValueSlots()`. The other direction, generating the slots from the reading function, would not work, since straight-line code cannot be looked up by key. A class with virtual functions per value would also do the job, but it needs nine classes where the file already uses plain function pointers.

Two values do not fit a simple "read it or report it" rule. Saved bounds can be sound and still not land on any screen of this machine, so `ReadSettings` reads them first and calls `FitOnScreen` afterwards. An experiment of 0 means that none was shown. `ReadExperiment` rejects it, `ReadValue` then names it as unusable, and a later line removes the name again. That correction works, but it sits far from the reader whose answer it undoes.

Both cases have the same structure: first decide whether the stored value is sound, then decide whether this machine has any use for it. I give `Slot` a `Read` function for the first question and a `Use` function for the second. Only a failure of `Read` puts the key in `unusable`. `Use` may return an empty optional without any report. For most values `Use` simply returns what was read, so it defaults to `AsRead<T>`.

With that split, `ReadExperiment` accepts 0 and `ShownExperiment` turns it into no value. Take a stored experiment of 0. Today the reader gives `std::nullopt`, the key is added to `unusable`, and `removeAll` takes it out, leaving `saved.experiment` empty. In the new form the reader gives 0, `Use` gives `std::nullopt`, and the key is never added. The result is the same. A stored -3 fails `ReadExperiment` both ways and stays reported as unusable.

For the position, `FitOnScreen` already has the signature that `Use` needs, so it goes straight into the slot. Bounds such as `QRect(60000, 40000, 800, 600)` decode correctly but miss any ordinary display. Today they leave `saved.position` empty without a complaint, and they still do. Bytes that `ReadPosition` rejects are named as unusable before `Use` is ever called.

`ReadZoom` and `ReadSplit` are the same function with different upper limits, and those limits belong in the description of the value. `ReadUpTo<Max>` replaces both and makes `kSplitModes` unnecessary. The zoom slot uses 4, so a stored 5 is rejected as it is by the present `*zoom > 4`. The split slot uses 2, which matches the present `*split >= kSplitModes` with `kSplitModes` equal to 3: a stored 2 is accepted and a 3 is refused.

On the writing side the forms differ slightly, so each slot gets a function returning a `QVariant`. Numbers and texts go in unchanged, flags become 1 or 0 as now, and the position goes through `EncodePosition`. The page is the odd one, because an empty page removes its key rather than storing an empty text. I express that with an invalid `QVariant`, and the loop calls `store.remove` for it.

It matters that the loop tests `isValid()` and not whether the text is empty. An empty `skin` or `textBackground` is written as an empty text today, and a `QVariant` built from an empty or even null `QString` is still valid. Those values therefore keep being stored exactly as before, and only `StoredPage` ever asks for a removal. Treating every empty text as a removal would have changed what ends up in the store.

Order is visible to users in one place: `UnusableSettingsMessage` names the unusable values in the order in which they are found. The table already runs zoom, text background, toolbars, skin, large, position, page, experiment, split, and both functions follow that order today. Looping over it therefore preserves the order of `unusable` and of the writes. I note this in the comment above the table, because its order now carries meaning it did not have before.

I considered deducing everything from `auto` template parameters, as the present `Slot` does with `Member`. Spelling out the value type `T` is a little longer, but it fixes the types of `Member`, `Read` and `Use` against each other. Pairing the `skin` member with a reader of numbers then fails to compile. It also lets a template such as `ReadUpTo<4>` be passed without relying on how a compiler deduces `auto` from it. The pairing with the member of `TSettingsToSave` is not checked this way, but both member names stand together in one table entry, where a mismatch is easy to see.

The results panel is a smaller case of the same thing. `ReadResultsPanelPlace` and `WriteResultsPanelPlace` each spell `"ResultsShown"` and `"ResultsHeight"` as literals, so a typing slip in one of them would lose the setting quietly. These two values are read and written on their own, and schools cannot lock them, so they should not join the table. Two key constants beside `kLocked` are enough, and the limits on the height stay untouched.

No signature that callers use changes, so the frame, the panel and the existing tests should need no adjustment. A useful test writes a full `TSettingsToSave`, reads it back and compares all nine values. Further cases should store experiment 0 and off-screen bounds and expect empty members with nothing in `unusable`, and store zoom 5 and split 3 and expect both keys there in that order. One more should write an empty page over a saved one and check that the key is gone.

@@ -22,17 +22,11 @@
 
 namespace {
 
-const QString kZoom = QStringLiteral("zoom");
-const QString kTextBackground = QStringLiteral("textbgnd");
-const QString kToolbarsAtTop = QStringLiteral("TBTop");
-const QString kSkin = QStringLiteral("Skin");
-const QString kLarge = QStringLiteral("Large");
-const QString kPosition = QStringLiteral("position");
-const QString kPage = QStringLiteral("page");
-const QString kExperiment = QStringLiteral("experiment");
-const QString kSplit = QStringLiteral("split");
+// The keys beside the saved values of the window, whose own stand in
+// ValueSlots: the school's list of locked names and the results panel's two.
 const QString kLocked = QStringLiteral("locked");
-constexpr int kSplitModes = 3;
+const QString kResultsShown = QStringLiteral("ResultsShown");
+const QString kResultsHeight = QStringLiteral("ResultsHeight");
 
 constexpr int kPositionBytes = 16;
 // A window must show at least this much of itself on a screen to be reachable.
@@ -71,12 +65,14 @@
     return v.toString();
 }
 
-std::optional<int> ReadZoom(const QVariant& v)
-{
-    std::optional<int> zoom = ReadInt(v);
-    if (zoom && (*zoom < 0 || *zoom > 4))
-        return std::nullopt;
-    return zoom;
+// A whole number from 0 to Max.
+template <int Max>
+std::optional<int> ReadUpTo(const QVariant& v)
+{
+    std::optional<int> number = ReadInt(v);
+    if (number && (*number < 0 || *number > Max))
+        return std::nullopt;
+    return number;
 }
 
 // One of the three lesson text colours, in its canonical spelling.
@@ -124,14 +120,6 @@
     return page;
 }
 
-std::optional<int> ReadSplit(const QVariant& v)
-{
-    std::optional<int> split = ReadInt(v);
-    if (split && (*split < 0 || *split >= kSplitModes))
-        return std::nullopt;
-    return split;
-}
-
 // "TBTop" and "Large": only 0 means off.
 std::optional<bool> ReadFlag(const QVariant& v)
 {
@@ -139,10 +127,24 @@
     return flag ? std::optional<bool>(*flag != 0) : std::nullopt;
 }
 
+// An experiment's number, or the 0 the window saves when none was shown.
 std::optional<int> ReadExperiment(const QVariant& v)
 {
     const std::optional<int> experiment = ReadInt(v);
-    return experiment && *experiment > 0 ? experiment : std::nullopt;
+    return experiment && *experiment >= 0 ? experiment : std::nullopt;
+}
+
+// The experiment to show again: none for 0, which is no damage.
+std::optional<int> ShownExperiment(const int& experiment)
+{
+    return experiment > 0 ? std::optional<int>(experiment) : std::nullopt;
+}
+
+// The value itself, for the values that are of use wherever they are sound.
+template <typename T>
+std::optional<T> AsRead(const T& value)
+{
+    return value;
 }
 
 // The value of key read by read; a value that is there but of no use is
@@ -159,39 +161,92 @@
     return value;
 }
 
-// One of the saved values: its name in the store and its place in
-// TSavedSettings.
+// A number or a text, stored as it is.
+template <auto Member>
+QVariant StoredAsIs(const TSettingsToSave& values)
+{
+    return values.*Member;
+}
+
+// "TBTop" and "Large", stored as 1 or 0.
+template <auto Member>
+QVariant StoredFlag(const TSettingsToSave& values)
+{
+    return values.*Member ? 1 : 0;
+}
+
+QVariant StoredPosition(const TSettingsToSave& values)
+{
+    return EncodePosition(values.position);
+}
+
+// Without a page to remember the store keeps none, not an empty name.
+QVariant StoredPage(const TSettingsToSave& values)
+{
+    return values.page.isEmpty() ? QVariant() : QVariant(values.page);
+}
+
+// One of the saved values: its name in the store and all that is done with
+// it, so that a value that is read can also be locked, taken from the school
+// and written.
 struct TValueSlot {
     QString key;
+    // into's value read from store under key; one that is there but of no use
+    // is named in into.unusable.
+    void (*read)(TSavedSettings& into, const QSettings& store, const QString& key);
     // into's value taken from from, when into has none.
     void (*take)(TSavedSettings& into, const TSavedSettings& from);
     // into's value replaced by from's, or by none.
     void (*replace)(TSavedSettings& into, const TSavedSettings& from);
+    // What the store is to hold of values; invalid when it is to hold nothing.
+    QVariant (*stored)(const TSettingsToSave& values);
 };
 
-template <auto Member>
-TValueSlot Slot(const QString& key)
+// Read tells whether the stored value is sound, Use what of a sound one helps
+// on this machine; only a value Read refuses is unusable.
+template <typename T, std::optional<T> TSavedSettings::*Member,
+          std::optional<T> (*Read)(const QVariant&),
+          std::optional<T> (*Use)(const T&) = AsRead<T>>
+TValueSlot Slot(const QString& key, QVariant (*stored)(const TSettingsToSave&))
 {
     return {key,
+            [](TSavedSettings& into, const QSettings& store, const QString& name) {
+                if (const std::optional<T> sound = ReadValue(store, name, Read, into.unusable))
+                    into.*Member = Use(*sound);
+            },
             [](TSavedSettings& into, const TSavedSettings& from) {
                 if (!(into.*Member))
                     into.*Member = from.*Member;
             },
-            [](TSavedSettings& into, const TSavedSettings& from) { into.*Member = from.*Member; }};
-}
-
+            [](TSavedSettings& into, const TSavedSettings& from) { into.*Member = from.*Member; },
+            stored};
+}
+
+// The saved values, in the order they are read, named when unusable, and
+// written: the six preferences, then where the pupil was.
 const std::array<TValueSlot, 9>& ValueSlots()
 {
     static const std::array<TValueSlot, 9> valueSlots = {
-        Slot<&TSavedSettings::zoom>(kZoom),
-        Slot<&TSavedSettings::textBackground>(kTextBackground),
-        Slot<&TSavedSettings::toolbarsAtTop>(kToolbarsAtTop),
-        Slot<&TSavedSettings::skin>(kSkin),
-        Slot<&TSavedSettings::large>(kLarge),
-        Slot<&TSavedSettings::position>(kPosition),
-        Slot<&TSavedSettings::page>(kPage),
-        Slot<&TSavedSettings::experiment>(kExperiment),
-        Slot<&TSavedSettings::split>(kSplit),
+        Slot<int, &TSavedSettings::zoom, ReadUpTo<4>>(
+            QStringLiteral("zoom"), StoredAsIs<&TSettingsToSave::zoom>),
+        Slot<QString, &TSavedSettings::textBackground, ReadTextBackground>(
+            QStringLiteral("textbgnd"), StoredAsIs<&TSettingsToSave::textBackground>),
+        Slot<bool, &TSavedSettings::toolbarsAtTop, ReadFlag>(
+            QStringLiteral("TBTop"), StoredFlag<&TSettingsToSave::toolbarsAtTop>),
+        Slot<QString, &TSavedSettings::skin, ReadSkin>(
+            QStringLiteral("Skin"), StoredAsIs<&TSettingsToSave::skin>),
+        Slot<bool, &TSavedSettings::large, ReadFlag>(
+            QStringLiteral("Large"), StoredFlag<&TSettingsToSave::large>),
+        // Bounds that fit no screen of this machine are sound, but no value.
+        Slot<QRect, &TSavedSettings::position, ReadPosition, FitOnScreen>(
+            QStringLiteral("position"), StoredPosition),
+        Slot<QString, &TSavedSettings::page, ReadPage>(
+            QStringLiteral("page"), StoredPage),
+        Slot<int, &TSavedSettings::experiment, ReadExperiment, ShownExperiment>(
+            QStringLiteral("experiment"), StoredAsIs<&TSettingsToSave::experiment>),
+        // 0 normal, 1 left pane maximised, 2 right pane maximised.
+        Slot<int, &TSavedSettings::split, ReadUpTo<2>>(
+            QStringLiteral("split"), StoredAsIs<&TSettingsToSave::split>),
     };
     return valueSlots;
 }
@@ -340,20 +395,8 @@
     if (store.allKeys().isEmpty())
         return std::nullopt;
     TSavedSettings saved;
-    QStringList& unusable = saved.unusable;
-    saved.zoom = ReadValue(store, kZoom, ReadZoom, unusable);
-    saved.textBackground = ReadValue(store, kTextBackground, ReadTextBackground, unusable);
-    saved.toolbarsAtTop = ReadValue(store, kToolbarsAtTop, ReadFlag, unusable);
-    saved.skin = ReadValue(store, kSkin, ReadSkin, unusable);
-    saved.large = ReadValue(store, kLarge, ReadFlag, unusable);
-    if (const std::optional<QRect> bounds = ReadValue(store, kPosition, ReadPosition, unusable))
-        saved.position = FitOnScreen(*bounds);
-    saved.page = ReadValue(store, kPage, ReadPage, unusable);
-    saved.experiment = ReadValue(store, kExperiment, ReadExperiment, unusable);
-    saved.split = ReadValue(store, kSplit, ReadSplit, unusable);
-    // 0 is what the window saves when no experiment was shown: no value, but no damage.
-    if (ReadInt(store.value(kExperiment)) == 0)
-        unusable.removeAll(kExperiment);
+    for (const TValueSlot& slot : ValueSlots())
+        slot.read(saved, store, slot.key);
     saved.file = store.fileName();
     return saved;
 }
@@ -391,18 +434,14 @@
 {
     if (!store.isWritable())
         return false;
-    store.setValue(kZoom, values.zoom);
-    store.setValue(kTextBackground, values.textBackground);
-    store.setValue(kToolbarsAtTop, values.toolbarsAtTop ? 1 : 0);
-    store.setValue(kSkin, values.skin);
-    store.setValue(kLarge, values.large ? 1 : 0);
-    store.setValue(kPosition, EncodePosition(values.position));
-    if (values.page.isEmpty())
-        store.remove(kPage);
-    else
-        store.setValue(kPage, values.page);
-    store.setValue(kExperiment, values.experiment);
-    store.setValue(kSplit, values.split);
+    for (const TValueSlot& slot : ValueSlots()) {
+        // An empty text is still a valid variant and is stored as such.
+        const QVariant value = slot.stored(values);
+        if (value.isValid())
+            store.setValue(slot.key, value);
+        else
+            store.remove(slot.key);
+    }
     store.sync();
     return store.status() == QSettings::NoError;
 }
@@ -473,9 +512,9 @@
 {
     std::unique_ptr<QSettings> store(NewSettingsStore());
     TResultsPanelPlace place;
-    place.shown = store->value(QStringLiteral("ResultsShown")).toInt() == 1;
+    place.shown = store->value(kResultsShown).toInt() == 1;
     bool ok = false;
-    const int height = store->value(QStringLiteral("ResultsHeight")).toInt(&ok);
+    const int height = store->value(kResultsHeight).toInt(&ok);
     // A height out of any screen is left to the default.
     place.height = ok && height > 0 && height < 20000 ? height : 0;
     return place;
@@ -484,9 +523,9 @@
 void WriteResultsPanelPlace(const TResultsPanelPlace& place)
 {
     std::unique_ptr<QSettings> store(NewSettingsStore());
-    store->setValue(QStringLiteral("ResultsShown"), place.shown ? 1 : 0);
+    store->setValue(kResultsShown, place.shown ? 1 : 0);
     if (place.height > 0)
-        store->setValue(QStringLiteral("ResultsHeight"), place.height);
+        store->setValue(kResultsHeight, place.height);
 }
 
 }  // namespace brv
